The simulation benchmarks time only the vertical flight. The flight in the vertical plane, with its launch angle, wind and parachute, has no timing here, although the batch tool and the studies run it too. Add timings for it, upright in still air and with wind and a parachute. They should report time per step, so that its cost can be compared with that of the vertical flight.

StartComputation measures the launch and the vertical flight and reports steps and ns/step, and StartAction starts from the ten default texts, which leave the angled inputs unset. So no timing here reaches AngledFlight. That flight is a separate integration with its own per-step work: a square root, two drag components and four stored motion values, where the vertical step has one drag term and two. A slowdown in it would go unnoticed in these benchmarks, even though RecordRun takes that path whenever a table sets an angled field.

I time AngledFlight directly, from ComputeLaunch to the end of Descend, instead of passing angled texts through RecordRun. The text route would add number parsing and label formatting to the figure, and with wind the drift result needs a second flight in still air, so dividing by the steps of one flight would give a wrong cost per step. The direct route also gives exact step counts through AscentSteps and DescentSteps. That matters because a parachute lengthens the descent, so the vertical flight's step count cannot serve as the divisor for every input.

Two inputs seem enough. The first is a default AngledInput: 90 degrees, no wind, no parachute. The flight is documented to store the same values as the vertical one in that case, so it takes the same number of steps, and its ns/step can be set directly against that of StartComputation. The second is 80 degrees, 3 m/s of wind and a 30 cm parachute with a drag coefficient of 1, opening 1 s after the summit. With 1 ms steps, the parachute's drag factor takes over about 1000 steps into the descent. This input gives the horizontal drag component real values to work on, where the upright case keeps it at zero. Both inputs are within the accepted ranges, so the constructor does not raise a field error.

Today a run prints a StartComputation line and no line for either of these inputs. Afterwards it also prints AngledComputation/upright and AngledComputation/windAndParachute, each with steps summed over its iterations and ns/step derived from that sum. I keep the counter names and the microsecond unit so that the lines read alike. The whole flight object goes to DoNotOptimize, so its results count as used. StartComputation keeps its own name, counters and body, so its figures can still be compared with earlier ones.

The opening comment should mention the new timings, and I include sim/flight2d.h directly instead of relying on another header to bring it in. Whether bench/instructions.sh picks up new benchmark names by itself still has to be checked, so the comment says only that this flight is timed. A useful check is that steps divided by iterations is the same for AngledComputation/upright and StartComputation. If the two differ, the flights no longer agree and their costs per step are not comparable.

@@ -6,10 +6,12 @@
 // checks a careful loop makes and with none, one row and two rows in a loop), the worst case at the
 // step bound, and a count of the heap allocations one run makes. Wall times on a shared machine
 // are noisy: bench/instructions.sh counts the instructions of each under callgrind.
+// The flight in the vertical plane is timed too, upright and with wind and a parachute.
 #include "numtext/numtext.h"
 #include "runtime/exceptions.h"
 #include "runtime/extended.h"
 #include "sim/flight.h"
+#include "sim/flight2d.h"
 #include "sim/launch.h"
 #include "sim/start.h"
 #include "study/record.h"
@@ -82,6 +84,30 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StartComputation)->Unit(benchmark::kMicrosecond);
+
+// The flight in the vertical plane from the same launch. Upright in still air it makes the
+// vertical flight's steps, so its time per step stands against StartComputation's.
+constexpr AngledInput kUpright{};
+// 80 degrees, 3 m/s of wind, a 30 cm parachute of Cw 1 that opens 1 s after the summit.
+constexpr AngledInput kWindAndParachute{80, 3, 30, 1, 1};
+
+void AngledComputation(benchmark::State& state, const AngledInput& angled) {
+    // Counted, not assumed: the parachute lengthens the descent.
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        AngledFlight flight(ComputeLaunch(kDefaultLaunch), kDefaultFlight, angled);
+        flight.Ascend();
+        flight.Descend();
+        benchmark::DoNotOptimize(flight);
+        steps += flight.AscentSteps() + flight.DescentSteps();
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
+    state.counters["ns/step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(AngledComputation, upright, kUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AngledComputation, windAndParachute, kWindAndParachute)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Start action as the batch tool runs it: the ten default texts in, seven labels out.
 void StartAction(benchmark::State& state) {
